The display layout and pointer mapping tests for the Wayland backend leave gaps in the geometry they check. Transforms 3 to 6 are never tried, nor is a fractional scale, and stream points are checked only for two upright monitors side by side in a logical layout. `displayAt` has no test of its own. Please cover all eight transforms in both layout modes, fractional scales, mirrored monitors that both have a mode, and pointer positions on rotated, offset and physical layouts, including gaps between monitors. A mistake there puts clicks in the wrong place.

The geometry of a session reaches the input code in two steps. `layoutDisplays` turns physical and logical monitors into displays with a frame and a `streamScale`, and `streamPoint` turns a layout position into a display index plus a position in stream pixels. An error in either step is quiet: the pointer still moves, but it lands somewhere else. Tables of plain values are the cheapest protection, and this file already has them, so the question is which inputs they lack.

The table case about rotation uses transforms 1, 2 and 7. `LogicalMonitor` documents eight values: 0 is normal, 1 to 3 are rotations by 90, 180 and 270 degrees, and 4 to 7 are the flipped counterparts. Transforms 3, 4, 5 and 6 therefore go unexercised. An implementation that swapped width and height for 1 and 7 but forgot 3 or 5 would pass today.

That rotation case also uses a scale of 1.0 for every monitor and the logical mode, so swapping and dividing by the scale are never checked together. I want a test that goes through all eight transforms with a scale of 2.0 in both layout modes. For a 2880 by 1800 monitor placed at (100, 50), the logical frame is 1440 by 900 when upright and 900 by 1440 when turned, with a stream scale of 2.0. The physical frame is 2880 by 1800 or 1800 by 2880, with a stream scale of 1.0.

I prefer a loop over the transforms to more rows in the existing table. Rows would repeat the same monitor eight times per mode, and a reader would have to check by eye that no transform is missing. In the loop the rule is stated once: odd transforms turn the monitor and even ones do not. That follows from the documented numbering, because the quarter turns are 1, 3, 5 and 7. The trace names the mode and the transform, so a failure still points at one combination.

Fractional scales do fit the existing table, because each is a single layout with a single expected result. I choose 1.25 for the 2880 by 1800 monitor and 1.5 for the 1920 by 1080 one. They give 2304 by 1440 and 1280 by 720, which are whole numbers, and both scales are exact in binary, so plain equality on doubles is safe. I avoid a scale whose quotient has a remainder, because the header does not say whether such a frame is rounded, and a test should not decide that by accident.

The same two scales in a physical layout must leave the pixel sizes alone and report a stream scale of 1.0. This is worth its own row because the physical case above it pairs 2.0 with 1.0 and nothing in between.

The mirrored case pairs a monitor without a current mode with one that has a mode, so it shows that the former is skipped. It does not show which connector wins when both are usable. The header says a display is named by its first monitor's connector, so I list `DP-1` before `eDP-1` and expect `DP-1` with its 1920 by 1080 frame. Two further small rows pin that displays come out in the order of the logical monitors, even when that is not left to right, and that an empty layout gives no displays.

For `streamPoint`, the present table uses one layout: `eDP-1` at scale 2.0 at the origin and `DP-1` at scale 1.0 starting at x 1440, both upright and both with y 0. A version that ignored the y origin of a frame would pass every row, since subtracting zero and not subtracting give the same result. A version that tested against the unrotated size would pass too.

So I want a second, deliberately uneven layout: `eDP-1` with transform 1 and scale 2.0, which covers 900 by 1440 at the origin, and `DP-1` with scale 1.5 at (1000, 300), which covers 1280 by 720. The point (450, 1000) lies on the turned monitor and maps to (900, 2000) in its stream. With the present layout the same point has no display at all, because `eDP-1` is only 900 high there. The point (1100, 400) is 100 layout pixels into `DP-1` in both directions and maps to (150, 150), so a forgotten y origin would show at once.

That layout also has a gap 100 pixels wide between the monitors, as well as empty space above and below the second one. Points such as (950, 500) and (1200, 100) must give nothing. A physical layout gets a shorter table, where positions pass through unscaled: (3000, 1079) with `DP-1` at x 2880 becomes (120, 1079).

The loop that compares a point with the expected `Hit` would now be needed by three tests, so I move it, with the two tuple types, into a small helper in the anonymous namespace. The comparison and its message with the coordinates stay as they are, and every existing row is kept. The non-finite rows have NaN in x and positive infinity in y; I add NaN in y and negative infinity in x, because the header promises nothing for any point that is not finite. An empty display list must give nothing as well.

`displayAt` deserves a direct test because it returns a pointer, and the header takes the list by const reference. The natural contract is that the pointer refers to an element of that very list, so I compare addresses and not connectors. For the same points I also require `streamPoint` to name the same index, since a disagreement would mean that two parts of the program see different monitors under one position. `streamPoint` is probably built on `displayAt`, but the test does not depend on that.

I keep the `displayAt` points half a pixel or more inside the right and bottom edges, and away from NaN. The header says no more than that it returns the display under a point, if any, whereas the handling of the exact right edge is already settled for `streamPoint` by the rows at x 1440 and at 1440 + 1920. All chosen coordinates are quarters, halves or whole numbers, so no tolerance is needed.

Around this, little else has to change. The file gains direct includes for `<optional>` and `<tuple>`, because the shared types now stand at namespace scope, a using declaration for `GnomeDisplay`, and a mention of the point lookup in the opening comment. Everything relies on functions the headers already declare, so no production code is involved.

@@ -1,11 +1,14 @@
 // The logic of the Wayland backends that needs no session: display identifiers
-// and layout, the choice of backend, input coordinates and key codes.
+// and layout, the display under a point, the choice of backend, input coordinates
+// and key codes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "platform/Backend.h"
 #include "platform/wayland/DisplayConfig.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using wayland::displayIdentifier;
+using wayland::GnomeDisplay;
 using wayland::LayoutMode;
 using wayland::LogicalMonitor;
 using wayland::PhysicalMonitor;
@@ -47,6 +51,14 @@
        {{0, 0, 2.0, 0, {"eDP-1"}}, {2880, 0, 1.0, 0, {"DP-1"}}},
        LayoutMode::physical,
        {{"eDP-1", {0, 0, 2880, 1800}, 1.0}, {"DP-1", {2880, 0, 1920, 1080}, 1.0}}},
+      {"fractional scales divide the pixel size in a logical layout",
+       {{0, 0, 1.25, 0, {"eDP-1"}}, {2304, 0, 1.5, 0, {"DP-1"}}},
+       LayoutMode::logical,
+       {{"eDP-1", {0, 0, 2304, 1440}, 1.25}, {"DP-1", {2304, 0, 1280, 720}, 1.5}}},
+      {"fractional scales change nothing in a physical layout",
+       {{0, 0, 1.25, 0, {"eDP-1"}}, {2880, 0, 1.5, 0, {"DP-1"}}},
+       LayoutMode::physical,
+       {{"eDP-1", {0, 0, 2880, 1800}, 1.0}, {"DP-1", {2880, 0, 1920, 1080}, 1.0}}},
       {"rotated by 90 and 270 degrees swaps width and height; 180 does not",
        {{0, 0, 1.0, 1, {"DP-1"}}, {1080, 0, 1.0, 2, {"DP-2"}}, {2160, 0, 1.0, 7, {"eDP-1"}}},
        LayoutMode::logical,
@@ -57,6 +69,15 @@
        {{0, 0, 1.0, 0, {"HDMI-1"}}, {0, 0, 1.0, 0, {"HDMI-1", "DP-1"}}, {0, 0, 1.0, 0, {"Unknown-1"}}},
        LayoutMode::logical,
        {{"DP-1", {0, 0, 1920, 1080}, 1.0}}},
+      {"of mirrored monitors that all have a mode, the first one names the display",
+       {{0, 0, 1.0, 0, {"DP-1", "eDP-1"}}},
+       LayoutMode::logical,
+       {{"DP-1", {0, 0, 1920, 1080}, 1.0}}},
+      {"displays keep the order of the logical monitors, not their places",
+       {{2880, 0, 1.0, 0, {"DP-1"}}, {0, 0, 1.0, 0, {"eDP-1"}}},
+       LayoutMode::logical,
+       {{"DP-1", {2880, 0, 1920, 1080}, 1.0}, {"eDP-1", {0, 0, 2880, 1800}, 1.0}}},
+      {"no logical monitors, no displays", {}, LayoutMode::logical, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +90,49 @@
   }
 }
 
+TEST(LayoutDisplays, OddTransformsSwapWidthAndHeightInBothLayoutModes) {
+  const std::vector<PhysicalMonitor> monitors = {{"eDP-1", 2880, 1800}};
+  struct Case {
+    LayoutMode mode;
+    codec::Rect upright, turned;
+    double streamScale;
+  };
+  const std::vector<Case> cases = {
+      {LayoutMode::logical, {100, 50, 1440, 900}, {100, 50, 900, 1440}, 2.0},
+      {LayoutMode::physical, {100, 50, 2880, 1800}, {100, 50, 1800, 2880}, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t transform = 0; transform < 8; ++transform) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<std::uint32_t>(c.mode) << ", transform " << transform);
+      const auto displays = wayland::layoutDisplays(monitors, {{100, 50, 2.0, transform, {"eDP-1"}}}, c.mode);
+      ASSERT_EQ(displays.size(), 1u);
+      EXPECT_EQ(displays[0].info.frame, transform % 2 == 1 ? c.turned : c.upright);
+      EXPECT_EQ(displays[0].streamScale, c.streamScale);
+    }
+  }
+}
+
+using Hit = std::tuple<std::size_t, double, double>;  // the display and the point on it
+using PointCase = std::tuple<double, double, std::optional<Hit>>;  // a layout point and what it hits
+
+void expectStreamPoints(const std::vector<GnomeDisplay>& displays, const std::vector<PointCase>& cases) {
+  for (const auto& [x, y, expected] : cases) {
+    const auto point = wayland::streamPoint(displays, x, y);
+    EXPECT_EQ(point ? std::optional(Hit{point->display, point->x, point->y}) : std::nullopt, expected) << x << "," << y;
+  }
+}
+
+// A monitor on its side at scale 2 (900x1440) and, past a gap and further down, one at scale 1.5 (1280x720).
+std::vector<GnomeDisplay> unevenLayout() {
+  return wayland::layoutDisplays({{"eDP-1", 2880, 1800}, {"DP-1", 1920, 1080}},
+                                 {{0, 0, 2.0, 1, {"eDP-1"}}, {1000, 300, 1.5, 0, {"DP-1"}}}, LayoutMode::logical);
+}
+
 TEST(StreamPoint, IsRelativeToTheMonitorUnderThePointInStreamPixels) {
   auto displays =
       wayland::layoutDisplays({{"eDP-1", 2880, 1800}, {"DP-1", 1920, 1080}},
                               {{0, 0, 2.0, 0, {"eDP-1"}}, {1440, 0, 1.0, 0, {"DP-1"}}}, LayoutMode::logical);
-  using Hit = std::tuple<std::size_t, double, double>;  // the display and the point on it
-  const std::vector<std::tuple<double, double, std::optional<Hit>>> cases = {
+  const std::vector<PointCase> cases = {
       {0, 0, Hit{0, 0, 0}},
       {720.25, 450.5, Hit{0, 1440.5, 901}},  // scale 2: stream pixels are twice the layout's
       {1439.5, 899.5, Hit{0, 2879, 1799}},
@@ -85,11 +143,65 @@
       {-1, 0, std::nullopt},
       {std::nan(""), 0, std::nullopt},
       {0, INFINITY, std::nullopt},
-  };
-  for (const auto& [x, y, expected] : cases) {
-    const auto point = wayland::streamPoint(displays, x, y);
-    EXPECT_EQ(point ? std::optional(Hit{point->display, point->x, point->y}) : std::nullopt, expected) << x << "," << y;
-  }
+      {0, std::nan(""), std::nullopt},
+      {-INFINITY, 0, std::nullopt},
+  };
+  expectStreamPoints(displays, cases);
+  expectStreamPoints({}, {{0, 0, std::nullopt}});
+}
+
+TEST(StreamPoint, FollowsRotationFractionalScaleAndOffsets) {
+  const std::vector<PointCase> cases = {
+      {450, 1000, Hit{0, 900, 2000}},  // on the turned monitor, lower than it would reach upright
+      {899, 1439, Hit{0, 1798, 2878}},
+      {1000, 300, Hit{1, 0, 0}},
+      {1100, 400, Hit{1, 150, 150}},  // both offsets are taken off before scaling
+      {1640, 660, Hit{1, 960, 540}},
+      {950, 500, std::nullopt},   // in the gap
+      {1200, 100, std::nullopt},  // above the second monitor
+      {1200, 1100, std::nullopt},  // below it
+      {450, 1500, std::nullopt},
+  };
+  expectStreamPoints(unevenLayout(), cases);
+}
+
+TEST(StreamPoint, IsUnscaledInAPhysicalLayout) {
+  const auto displays =
+      wayland::layoutDisplays({{"eDP-1", 2880, 1800}, {"DP-1", 1920, 1080}},
+                              {{0, 0, 2.0, 0, {"eDP-1"}}, {2880, 0, 1.0, 0, {"DP-1"}}}, LayoutMode::physical);
+  const std::vector<PointCase> cases = {
+      {1440.5, 901.25, Hit{0, 1440.5, 901.25}},
+      {2880, 0, Hit{1, 0, 0}},
+      {3000, 1079, Hit{1, 120, 1079}},
+      {3000, 1200, std::nullopt},
+  };
+  expectStreamPoints(displays, cases);
+}
+
+TEST(DisplayAt, PointsIntoTheListAndAgreesWithStreamPoint) {
+  const auto displays = unevenLayout();
+  struct Case {
+    double x, y;
+    std::optional<std::size_t> display;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0u},
+      {450, 1000, 0u},
+      {899.5, 1439.5, 0u},
+      {1000.5, 300.5, 1u},
+      {2279.5, 1019.5, 1u},
+      {950, 500, std::nullopt},
+      {1200, 100, std::nullopt},
+      {-1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const GnomeDisplay* expected = c.display ? &displays[*c.display] : nullptr;
+    EXPECT_EQ(wayland::displayAt(displays, c.x, c.y), expected);
+    const auto point = wayland::streamPoint(displays, c.x, c.y);
+    EXPECT_EQ(point ? std::optional(point->display) : std::nullopt, c.display);
+  }
+  EXPECT_EQ(wayland::displayAt({}, 0, 0), nullptr);
 }
 
 TEST(ChooseBackend, FollowsTheSessionAndTheRequest) {
